When a REF gives a device path, resolution picks the lowest-numbered live page with that path and ignores the form set and form id that the REF also names. A driver with several forms therefore has such links open its first page instead of the form they ask for.

The path should still decide which pages qualify. Among those, the link should lead to the page of the named form set and form. If no page has both, a matching form set should count for more than a matching form id. If neither matches, or on a tie, the lowest-numbered page should still win. This applies to REFs that hold their target as a value too.

FindPageByDevicePath takes only a path. It walks the pages in order and returns the first live page whose package list has that path text. Its own comment says why this is coarse: the pages of one package list share its handle, and so its path. For a list with a single page the result is right. For a list with several pages, the path narrows the search to the list and the page number does the rest.

Both callers know more than the path. In the branch for a REF whose target is its value, ref carries FormSetGuid and FormId, but they are used only when no path is given. In the branch for 35 bytes and up, the comment says outright that the path alone decides and replaces a GUID match. So a REF can name its form exactly and still be sent to a different one, without any error.

Take a package list with path P and one form set G, whose live pages are 7 with form 1, 8 with form 2 and 9 with form 3. A 35-byte REF names G, form 3 and P. Today FindPageByDevicePath returns 7, and DestinationPageId becomes 7. The user selects a link to form 3 and gets form 1. FollowReference hands out the stored destination, so the wrong page is what its caller receives.

The simplest alternative is to keep the page that FindPageByGuidAndForm finds and to use the path only when that lookup fails. I reject it because the lookup takes no path. Two devices run by one driver can publish the same form set with the same form ids in two package lists, and the path is then the only thing that tells them apart. The path has to stay the filter, with the form set and form id choosing among the pages that pass it.

I also don't want to demand an exact match and otherwise report no page. A REF whose form id is missing from the list reaches the list's first page today, and turning that into a link to its own page would be a loss. So I rate each page that has the path and keep the best one. A page that matches neither the form set nor the form id is still eligible, with a fit of 0.

The weights follow from what the ids mean. A form id is unique only within its form set, so a page of the right form set with another form is closer to the target than a page of a foreign form set that happens to use the same number. A form set match counts 2 and a form id match counts 1, which makes 3 the full match. Any two different outcomes therefore have a clear order.

With these weights, the first example gives fits of 2, 2 and 3 for pages 7, 8 and 9, so the REF leads to page 9. For a second example, let page 7 be form 1 of form set G, and let pages 8 and 9 be forms 1 and 2 of form set H, all with path P. A REF to H and form 1 gets 7 today. Now the fits are 1, 3 and 2, and the result is 8. If the REF names H and form 5, the fits are 0, 2 and 2, and page 8 wins as the lower of the two.

A later page replaces the current best only when its fit is strictly greater, so ties keep the lowest-numbered page as before. The loop can stop once it reaches a fit of 3, because no later page can beat that. The best index starts at -1 and the first page with the path always replaces it, even with a fit of 0. A path that no live page has therefore still returns -1.

Zero values need care. A zero GUID or a form id of 0 means that the REF names no form set or no form, so neither may count as a match, even against a page that carries a zero itself. If both are zero, every page rates 0 and the result is the same as today. If only the form id is given, it decides alone, and if only the GUID is given, the first page of that form set wins. FormSetOf probably returns null for a page without a form-set record, so I test the pointer before comparing.

The behaviour when the path fails stays as it is. In the value branch the GUID is still not tried on its own after a path that matches no page, and the 35-byte branch still falls back to the REF's own page. Changing either would answer a different question, namely what to do about a device that is absent. Three comments describe the old rule, above the search and in both branches, and they have to state the new one.

There is one side effect to check. For a REF whose target is its value, the code probably tests whether the destination page holds the named question before it stores the id. With the right form as the destination, a question on that form should now be found where it was previously looked for on the first page. That is the result I want, but a caller that uses the target question can notice it.

A test should build one package list with several forms and check that both kinds of REF reach the named form. It should also cover two form sets in one list that share a form id, an unknown form id, and a REF with neither GUID nor form id, which must still reach the lowest page. Another useful case is two lists with the same form set and different paths, since it proves that the path still picks the device. Any existing test with a path REF into a list of several pages should be checked for the page it expects.

@@ -4,6 +4,9 @@
  * resolver, which picks the target by opcode length and stores it in the control's
  * DestinationPageId and TargetQuestionId. FollowReference later reads that stored index, so
  * resolution must run again after each join that rebuilds gForms.Tables.
+ *
+ * A device path selects a package list, not a page. The form set and form id of the same REF then
+ * choose among the pages with that path.
  */
 #include <uefi/Ifr.h>
 
@@ -23,6 +26,12 @@
 constexpr UINTN kRefFormSetLength = 32;    // longer: a form-set GUID
 constexpr UINTN kRefDevicePathLength = 35; // at least: a device-path string
 
+// How well a page with the REF's device path fits the form the REF names. Form ids are unique only
+// within a form set, so the right form set outweighs an equal form id.
+constexpr UINTN kFitFormId = 1;
+constexpr UINTN kFitFormSet = 2;
+constexpr UINTN kFitExact = kFitFormSet + kFitFormId;
+
 class CrossReferenceResolver {
  public:
   VOID Resolve(UINT16 PageId, const SetupPage *Page, SetupControl *Control);
@@ -31,7 +40,11 @@
   // Looks the handle up once and caches the outcome, failures included; on failure Text becomes
   // empty.
   bool DevicePathText(UINT64 Handle, std::u16string *Text);
-  INTN FindPageByDevicePath(const std::u16string &Path);
+  // The sum of the kFit values that hold for the page; 0 when neither does.
+  UINTN PageFit(const SetupPage *Page, const EFI_GUID &FormSetGuid, UINT16 FormId);
+  // The page with that path that fits the form set and form id best; -1 when no live page has the
+  // path.
+  INTN FindPageByDevicePath(const std::u16string &Path, const EFI_GUID &FormSetGuid, UINT16 FormId);
   bool PageHasQuestion(UINT16 PageId, UINT16 QuestionId);
   const EFI_GUID *FormSetOf(const SetupPage *Page) {
     const FormSetRecord *set = FormSetAt(gForms.Tables, Page->FormSetIndex);
@@ -54,16 +67,34 @@
   return it->second.first;
 }
 
-// The pages of one package list share its handle and so its path: the lowest-numbered live page
-// wins.
-INTN CrossReferenceResolver::FindPageByDevicePath(const std::u16string &Path) {
+// A zero GUID or form id names nothing, so it fits no page, not even one that holds a zero too.
+UINTN CrossReferenceResolver::PageFit(const SetupPage *Page, const EFI_GUID &FormSetGuid, UINT16 FormId) {
+  UINTN fit = 0;
+  const EFI_GUID *set = FormSetOf(Page);
+  if (set != nullptr && !IsZeroGuid(FormSetGuid) && *set == FormSetGuid) fit += kFitFormSet;
+  if (FormId != 0 && Page->FormId == FormId) fit += kFitFormId;
+  return fit;
+}
+
+// The pages of one package list share its handle and so its path: the form set and form id choose
+// among them, and of equally good pages the lowest-numbered live one wins. A page that fits neither
+// still counts, so a REF to a form the list lacks reaches the list all the same.
+INTN CrossReferenceResolver::FindPageByDevicePath(const std::u16string &Path, const EFI_GUID &FormSetGuid,
+                                                  UINT16 FormId) {
   const EngineTables &t = gForms.Tables;
-  for (UINTN i = 0; i < PageCount(t); ++i) {
+  INTN best = -1;
+  UINTN bestFit = 0;
+  for (UINTN i = 0; i < PageCount(t) && bestFit < kFitExact; ++i) {
     const SetupPage *page = PageAt(t, i);
     std::u16string text;
-    if (IsLivePage(page) && DevicePathText(page->HiiHandle, &text) && text == Path) return (INTN)i;
-  }
-  return -1;
+    if (!IsLivePage(page) || !DevicePathText(page->HiiHandle, &text) || text != Path) continue;
+    const UINTN fit = PageFit(page, FormSetGuid, FormId);
+    if (best < 0 || fit > bestFit) {
+      best = (INTN)i;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 bool CrossReferenceResolver::PageHasQuestion(UINT16 PageId, UINT16 QuestionId) {
@@ -96,10 +127,10 @@
     std::memcpy(&ref, ControlStandardDefault(Control), sizeof(ref));
     INTN destination = -1;
     std::u16string path;
-    // A device path takes precedence: when one is given but matches no page, the GUID is not
-    // tried.
+    // A device path takes precedence: the GUID and form id only choose among its pages, and when
+    // it matches no page, the GUID is not tried on its own.
     if (pathString(ref.DevicePath, &path)) {
-      destination = FindPageByDevicePath(path);
+      destination = FindPageByDevicePath(path, ref.FormSetGuid, ref.FormId);
     } else if (!IsZeroGuid(ref.FormSetGuid)) {
       UINT16 found;
       if (!EFI_ERROR(FindPageByGuidAndForm(ref.FormSetGuid, ref.FormId, &found))) destination = found;
@@ -138,9 +169,11 @@
     return;
   }
   std::u16string path;
-  const INTN byPath = pathString(IfrFieldOr<UINT16>(op, 33, 0), &path) ? FindPageByDevicePath(path) : -1;
-  // From 35 bytes on the path alone decides, replacing a GUID match; without a matching page the
-  // REF leads to its own page.
+  const INTN byPath =
+      pathString(IfrFieldOr<UINT16>(op, 33, 0), &path) ? FindPageByDevicePath(path, guid, formId) : -1;
+  // From 35 bytes on only a page with the path will do, replacing a GUID match found without it;
+  // the GUID and form id choose among the pages with the path. Without such a page the REF leads
+  // to its own page.
   Control->DestinationPageId = byPath >= 0 ? (UINT16)byPath : PageId;
 }
 
